The ChampTable tests check results but measure nothing. Slower generation of column SQL, slower data type lookup or slower construction from a dataset field would therefore go unnoticed, although this work is repeated for column after column.

Please have the test program time these three operations. The SQL for a small table should be timed for dBase, FoxPro and MySQL, including the columns that dBase and FoxPro rewrite. The type lookup can be timed for MySQL, and construction for a text field. Each timed result must also be checked, so that a fast wrong answer fails. A somewhat longer test run is acceptable.

The checks around these places are pure correctness checks. The obtenirTypeChamp slot builds one ChampTable, asks once for its data type and compares the answer, and the slot before normalisation_data does the same for ConstruireDefinitionColonne. Each row makes its call once, so the run can say whether the answer is right but not what it costs.

The cost matters because these calls are made per column. The schema upgrade compares the existing columns of a table against TypeDonneeChamp, and the export and import of lists build columns from dataset fields. DDL is also written column by column, so a small cost per call is multiplied by the number of columns and tables. I cannot make ChampTable itself faster from a test source, but I can provide the measurement that any such work needs first.

QBENCHMARK is the natural tool, because it comes with the QTest header that is already included. It repeats its body until the measurement is long enough to be useful, and it reports the figure next to the ordinary results. A hand-written timer with a fixed limit would be worse: the limit would depend on the machine and the build type, and the test would fail for reasons unrelated to the code. I therefore report times and assert none.

I could instead wrap the existing comparison in construireDefinitionColonne in a benchmark. That would time every row of a long case list and stretch the run considerably, while most rows would say little about cost. It would also include QCOMPARE in the measured body. Separate slots with a small, fixed load keep the correctness rows quick and give figures that are easier to compare between two builds.

For the load I want a table rather than a single column, since that is how the calls are made. Six columns cover a text, an integer, a decimal, a required date-time, a boolean and a memo. They come from one function, colonnesTable, so that the SQL measurement and the data type measurement use the same columns. Its only parameter is the text length, because FoxPro needs a long text to reach its conversion and the other kinds do not.

The main trap is that ObtenirNomType may change the column. A FoxPro text over 254 characters becomes a memo, and a dBase date-time gets size 22. If the benchmark reused one set of objects, only the first pass would do the conversion, and every later pass would time columns that are already converted. The loop therefore takes each ChampTable by value from a const list, so every pass starts from the declared columns. The copy is part of the measured time, but it is the same for each build and should be small, since QString shares its data.

Take FoxPro with a text of 255 characters. The Dossier column starts with code Texte and size 255, and its definition must be "[Dossier] M NOCPTRANS ". On a reused object the second pass would start from code Memo and size 0 and would probably give the same text, so the comparison alone would not reveal that the wrong path is being timed. With a copy per pass, each pass starts again from Texte and 255. Today the run reports no duration for this conversion, and afterwards it reports one for the foxpro row.

dBase is the second example. The Creation column is declared as DateHeure with size 0 and is required, yet the expected part is "[Creation] VARCHAR(22) ", without NOT NULL. MySQL gives "[Creation] DATETIME  NOT NULL" for the same column and serves as the row where nothing is rewritten. The three rows therefore cover both conversions and the plain path. I leave the remaining kinds out of the timing to keep the run short.

Each benchmark has to check what it computed. The SQL slot gathers the definitions in one string, with a comma after each, and compares the whole string once the measurement ends. This keeps the comparison out of the timed body and also makes the result observable, so that the compiler has no reason to discard the work. The spaces before the commas are intentional, because a definition without a default and without NOT NULL ends in a space.

The type lookup is const, so that loop can use references and needs no copies. It collects six TypeDonneeChamp values for MySQL and compares them in order: Chaine, Entier, BCD, Horodatage, Booleen, Memo. MySQL suits this because its boolean is read as Booleen. The list is cleared at the start of each pass, otherwise its length would depend on how often the benchmark repeats the body, and the comparison would fail.

For construction from a QSqlField, I prepare the field outside the timed body, since setting its length is not what I want to measure. The target starts as a default ChampTable, whose code is Entier and whose size is 0. After the loop it must be named "Nom Client" and have code Texte and size 40. These values differ from the defaults, so the check shows that the assignment in the loop took effect. One text field is enough here, because it is a case in which both the name and the length are carried over.

Some smaller things follow. The opening comment should say that the new slots are benchmarks and still check their results, because their names alone do not explain the timing output. QList is now used directly, so its header belongs with the other Qt includes. The existing slots and their expectations stay as they are. The price is a longer run, limited to five measurements: three for the SQL, one for the type lookup and one for the construction.

@@ -4,9 +4,12 @@
  * those values. Each _data slot fills the table that the slot of the same name reads row by row
  * through QFETCH. Two further tests look at the object itself, because asking it for a type name
  * can change its fields. Expected SQL is compared exactly, spaces included.
+ * The mesurer slots are benchmarks of the calls repeated for each column. They set no time limit,
+ * but they check the last result, so a fast wrong answer fails.
  */
 #include "database/ChampTable.h"
 
+#include <QList>
 #include <QSqlField>
 #include <QTest>
 
@@ -25,6 +28,10 @@
     void obtenirTypeChamp();
     void depuisChampDeDonnees_data();
     void depuisChampDeDonnees();
+    void mesurerDefinitionTable_data();
+    void mesurerDefinitionTable();
+    void mesurerTypeChamp();
+    void mesurerDepuisChampDeDonnees();
 };
 
 namespace {
@@ -51,6 +58,19 @@
     QTest::addRow("kind%d-type%d-%s-%d-%d-%d", sgbd, code, nom, taille, decimales, obligatoire)
         << sgbd << QString::fromLatin1(nom) << code << taille << decimales << obligatoire
         << QString::fromLatin1(attendu);
+}
+
+// The columns of one small table, used as the load of the benchmarks. The text length is left to
+// the caller because FoxPro converts only a long text.
+QList<ChampTable> colonnesTable(int tailleTexte)
+{
+    return QList<ChampTable>{
+        ChampTable(QStringLiteral("Dossier"), ChampTable::Texte, tailleTexte),
+        ChampTable(QStringLiteral("Indice"), ChampTable::Entier),
+        ChampTable(QStringLiteral("Montant"), ChampTable::Decimal, 12, 2),
+        ChampTable(QStringLiteral("Creation"), ChampTable::DateHeure, 0, 0, 1),
+        ChampTable(QStringLiteral("Deleted"), ChampTable::Booleen),
+        ChampTable(QStringLiteral("Remarque"), ChampTable::Memo)};
 }
 } // namespace
 
@@ -207,6 +227,45 @@
     // could carry one kind's changes into the next.
     ChampTable champ(nom, code, taille, decimales, obligatoire);
     QCOMPARE(champ.ConstruireDefinitionColonne(sgbd), attendu);
+}
+
+void tst_ChampTable::mesurerDefinitionTable_data()
+{
+    QTest::addColumn<int>("sgbd");
+    QTest::addColumn<int>("tailleTexte");
+    QTest::addColumn<QString>("attendu");
+
+    // dBase rewrites the date-time and FoxPro the long text; MySQL rewrites nothing here.
+    QTest::newRow("dbase") << int(DBase) << 50
+        << QStringLiteral("[Dossier] VARCHAR(50) ,[Indice] NUMERIC(10,0) ,[Montant] DECIMAL(12,2) ,"
+                          "[Creation] VARCHAR(22) ,[Deleted] YESNO ,[Remarque] TEXT ,");
+    QTest::newRow("foxpro") << int(FoxPro) << 255
+        << QStringLiteral("[Dossier] M NOCPTRANS ,[Indice] INT ,[Montant] DECIMAL(12,2) ,"
+                          "[Creation] DATETIME  NOT NULL,[Deleted] LOGICAL ,"
+                          "[Remarque] M NOCPTRANS ,");
+    QTest::newRow("mysql") << int(MySQL) << 50
+        << QStringLiteral("[Dossier] VARCHAR(50) ,[Indice] INT DEFAULT 0,"
+                          "[Montant] DECIMAL(12,2) DEFAULT 0,[Creation] DATETIME  NOT NULL,"
+                          "[Deleted] BOOL DEFAULT 0,[Remarque] TEXT ,");
+}
+
+void tst_ChampTable::mesurerDefinitionTable()
+{
+    QFETCH(int, sgbd);
+    QFETCH(int, tailleTexte);
+    QFETCH(QString, attendu);
+
+    const QList<ChampTable> colonnes = colonnesTable(tailleTexte);
+    QString sql;
+    QBENCHMARK {
+        sql.clear();
+        // Copied on purpose: a reused column would already be converted from the second pass on.
+        for (ChampTable champ : colonnes) {
+            sql += champ.ConstruireDefinitionColonne(sgbd);
+            sql += QLatin1Char(',');
+        }
+    }
+    QCOMPARE(sql, attendu);
 }
 
 void tst_ChampTable::normalisation_data()
@@ -316,6 +375,21 @@
     QCOMPARE(ChampTable(QStringLiteral("C"), code).ObtenirTypeChamp(sgbd), attendu);
 }
 
+void tst_ChampTable::mesurerTypeChamp()
+{
+    const QList<ChampTable> colonnes = colonnesTable(50);
+    const QList<TypeDonneeChamp> attendus{
+        TypeDonneeChamp::Chaine,     TypeDonneeChamp::Entier,  TypeDonneeChamp::BCD,
+        TypeDonneeChamp::Horodatage, TypeDonneeChamp::Booleen, TypeDonneeChamp::Memo};
+    QList<TypeDonneeChamp> types;
+    QBENCHMARK {
+        types.clear();
+        for (const ChampTable& champ : colonnes)
+            types.append(champ.ObtenirTypeChamp(MySQL));
+    }
+    QCOMPARE(types, attendus);
+}
+
 void tst_ChampTable::depuisChampDeDonnees_data()
 {
     QTest::addColumn<int>("typeMeta");
@@ -366,5 +440,20 @@
     QCOMPARE(champ.obligatoire, requis ? 1 : 0);
 }
 
+void tst_ChampTable::mesurerDepuisChampDeDonnees()
+{
+    QSqlField champSql(QStringLiteral("Nom Client"), QMetaType(QMetaType::QString));
+    champSql.setLength(40);
+
+    // The default column is an integer of size 0, so the checks below need the loop's result.
+    ChampTable champ;
+    QBENCHMARK {
+        champ = ChampTable(champSql);
+    }
+    QCOMPARE(champ.nom, QStringLiteral("Nom Client"));
+    QCOMPARE(champ.codeType, int(ChampTable::Texte));
+    QCOMPARE(champ.taille, 40);
+}
+
 QTEST_GUILESS_MAIN(tst_ChampTable)
 #include "tst_ChampTable.moc"
